Lookup clients should hear of one group of changes once, after it is complete. Today a notice asked for while OnUpdateItems runs goes out at once, so a control may rebuild from a half-filled list. Changed tells every client twice when the handler alters the items' keys, and CutIdStrsAtBar sends a separate notice for each id string it shortens. In all three cases the clients should get a single LookUpChanged at the end, also when the work stops with an exception. If a batch is already open around the work, that notice should wait for the batch to end.

The lookup already has most of what this needs. BeginUpdate and EndUpdate count batches in FBatchCount, TellClients only sets FBatchChanged while that count is above zero, and the outermost EndUpdate sends one notice. The gap is that three situations which are groups of changes by nature do not use this mechanism: the run of OnUpdateItems, Changed, and CutIdStrsAtBar.

The first gap is the condition in TellClients. It tests FBatchCount alone, although HoldsNoticesBack is documented as covering both a batch and OnUpdateItems. If the handler calls NotifyClients halfway through a refill, the clients are called immediately and see whatever items exist at that moment. A display setter used in the handler probably takes the same path. Some callers avoid this by asking IsUpdating before they notify, but the base should not depend on each of them remembering to do so.

I make TellClients ask HoldsNoticesBack instead. The flag is then set in both situations, and the item-added notice gets the same treatment as in a batch: it becomes part of one LookUpChanged. FBatchChanged can serve both cases, because in each of them it means that a notice is owed as soon as nothing holds it back any longer.

That change alone would break a batch opened and closed inside the handler. EndUpdate would clear FBatchChanged with std::exchange and call NotifyClients, and TellClients would set the flag again because FUpdateCount is still above zero. The result would be right, but only by accident. I prefer an explicit return from EndUpdate while FUpdateCount is above zero, which leaves the notice to the end of the event. Skipping FreeNoticedItems there costs nothing, because the queue is kept while notices are held back.

UpdatingItemsEnded then has to send what was held. Today it calls NotifyClients only if FKeyGeneration differs from the value taken before the handler, so a held notice without a key change would stay in the flag. I turn a changed generation into FBatchChanged, and then send and clear the flag if HoldsNoticesBack is false. With a batch open around UpdateItems the flag simply stays set, and the outer EndUpdate sends the notice. The queued items are still released after this step, so a client does not lose an item before it has been told.

I considered wrapping the handler in BeginUpdate and EndUpdate instead of testing FUpdateCount. The weakness is that the handler can call EndUpdate itself. One call too many would lower the protective count to zero and send the notice in the middle of the refill. FUpdateCount belongs to the update cycle and has no public function that lowers it, so it is the safer thing to test.

Changed is the second gap. It calls UpdateItems and then NotifyClients. When the handler changes keys, UpdateItems already tells the clients at its end, and Changed tells them again straight afterwards. Each client rebuilds twice from the same items. Running both calls as one batch merges the two requests into one flag, and the notice goes out when that batch ends. A Changed call whose handler alters nothing still gives one notice, as it does now.

CutIdStrsAtBar is the third. It walks over the items and calls CutIdStrAtBar on each, and an item setter that really changes a value tells the list's clients. Take three items with the id strings A|B, C|D and E. Under the present lines the first two are shortened and each gives a notice, so a client hears two LookUpChanged calls, the first of them while C|D is still uncut. Under the new lines it hears one, when the strings are A, C and E. If no string contains a bar, no flag is set and no notice goes out.

Changed and CutIdStrsAtBar both need the batch closed on the throwing path too, otherwise FBatchCount would stay raised and the clients would hear nothing more. I put that in one file-local function, RunAsBatch, which takes the lookup and the work as a std::function. It ends the batch after normal completion, and also in a catch block before rethrowing, the way UpdateItems handles its handler. A guard object with a destructor would be shorter at the call, but its destructor would have to call the clients, and a client that throws from there would terminate the program.

Lifetime matters because a handler may free the lookup. RunAsBatch therefore holds a TComponentRef and calls EndUpdate only if the lookup still exists. Inside Changed the check between UpdateItems and NotifyClients stays, since it protects a different call. EndUpdate keeps its own check for a client that frees the lookup while being told.

As a second example, take a handler that adds an item and then calls NotifyClients, with one client registered and UpdateItems called directly. Today the client hears one notice inside the handler and another at its end because the keys changed: two calls. With the new lines the first only sets FBatchChanged, the generation check sets it again, and the client hears one call after the handler. Calling Changed instead gives three calls today and one afterwards. Callers will notice the different count and the later moment, and both are intended.

Tests should count notices and also record what the client sees when it is told. I would pin a NotifyClients call in the handler, a batch nested in the handler, an UpdateItems call inside an outer batch, Changed with a refilling handler, and CutIdStrsAtBar with several barred strings. A handler that requests a notice and then throws should give one notice, let the exception through, and leave HoldsNoticesBack false. The existing check that expects two notices for SetIdStr followed by CutIdStrsAtBar should still hold, with one notice from each call. The comments that tie held notices to batches alone have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Implements the lookup base: its client registry, change notices with batching, and the
  * OnUpdateItems cycle. FClients keeps entries in join order with a serial each, and FClientSerials
  * maps each current component to its serial; an entry whose serial no longer matches is stale and
- * skipped, so leaving only erases the map entry. Notices are held while FBatchCount is above zero
- * and sent once by EndUpdate. Because a told client or a handler may free the lookup, each step
+ * skipped, so leaving only erases the map entry. Notices are held while a batch is open or
+ * OnUpdateItems runs, and sent once when the last of these ends: by EndUpdate or by
+ * UpdatingItemsEnded. Because a told client or a handler may free the lookup, each step
  * that calls out holds a TComponentRef and stops once it is empty.
  */
 #include "records/lookups/CustomLookUp.h"
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs changes as one batch of lookUp: its clients hear of them once, at the end, also when
+// changes throws. A lookup freed meanwhile has no batch left to end.
+void RunAsBatch(TCustomLookUp& lookUp, const std::function<void()>& changes)
+{
+    const TComponentRef<TCustomLookUp> self(&lookUp);
+    lookUp.BeginUpdate();
+    try {
+        changes();
+    } catch (...) {
+        // What was changed before the throw is told as after a normal end.
+        if (self) self->EndUpdate();
+        throw;
+    }
+    if (self) self->EndUpdate();
+}
+
+} // namespace
 
 
 TCustomLookUp::TCustomLookUp(TComponent* owner) : TComponent(owner) {}
@@ -93,9 +114,10 @@
 
 void TCustomLookUp::TellClients(const std::function<void(ILookUpClient&)>& tell)
 {
-    // Inside a batch only a flag is set: an item-added notice becomes the single LookUpChanged
-    // sent by EndUpdate.
-    if (FBatchCount > 0) {
+    // Inside a batch or OnUpdateItems only a flag is set: the notices asked for meanwhile,
+    // item-added ones too, become the single LookUpChanged sent when nothing holds it back
+    // any longer.
+    if (HoldsNoticesBack()) {
         FBatchChanged = true;
         return;
     }
@@ -108,8 +130,11 @@
 
 void TCustomLookUp::EndUpdate()
 {
-    // At zero the call does nothing; only the outermost end sends the held notice.
+    // At zero the call does nothing; only the outermost end goes on to the held notice.
     if (FBatchCount == 0 || --FBatchCount > 0) return;
+    // A batch that ends inside OnUpdateItems leaves its notice, and the queued items, to
+    // UpdatingItemsEnded: the handler may not be done with the items yet.
+    if (FUpdateCount > 0) return;
     const TComponentRef<TCustomLookUp> self(this);
     if (std::exchange(FBatchChanged, false)) NotifyClients();
     // Queued items are released only after the notice has gone out.
@@ -129,9 +154,12 @@
 
 void TCustomLookUp::Changed()
 {
-    const TComponentRef<TCustomLookUp> self(this);
-    UpdateItems();
-    if (self) NotifyClients();
+    // One batch, so that items refilled by the handler and the change itself are told together.
+    RunAsBatch(*this, [this] {
+        const TComponentRef<TCustomLookUp> self(this);
+        UpdateItems();
+        if (self) NotifyClients();
+    });
 }
 
 // Items changed by the event (a list refilled there) are told to the clients
@@ -140,7 +168,8 @@
 {
     if (IsUpdating()) return;
     const TComponentRef<TCustomLookUp> self(this);
-    // Clients are told after the handler only when FKeyGeneration changed during it.
+    // Clients are told after the handler only when FKeyGeneration changed during it or a
+    // notice was asked for and held back meanwhile.
     const UInt64 generation = FKeyGeneration;
     // A copy, so the handler may reassign OnUpdateItems without affecting the running call.
     const TUpdateEvent event = OnUpdateItems;
@@ -164,7 +193,11 @@
     // The scan stops at the first invisible item.
     for (Integer i = 0; i < GetCount() && !FHasHiddenItems; ++i) FHasHiddenItems = !GetItem(i)->GetVisible();
     const TComponentRef<TCustomLookUp> self(this);
-    if (FKeyGeneration != generation) NotifyClients();
+    // Changed keys are told even when nobody asked for a notice during the event.
+    if (FKeyGeneration != generation) FBatchChanged = true;
+    // FUpdateCount is lowered by now, so only a batch around the event still holds the notice
+    // back; its EndUpdate sends it then.
+    if (!HoldsNoticesBack() && std::exchange(FBatchChanged, false)) NotifyClients();
     if (self) FreeNoticedItems();
 }
 
@@ -194,7 +227,10 @@
 
 void TCustomLookUp::CutIdStrsAtBar()
 {
-    for (Integer i = 0; i < GetCount(); ++i) GetItem(i)->CutIdStrAtBar();
+    // One batch: the clients hear once, when every id string is cut, and not once per item.
+    RunAsBatch(*this, [this] {
+        for (Integer i = 0; i < GetCount(); ++i) GetItem(i)->CutIdStrAtBar();
+    });
 }
 
 TCustomLookUpItem* TCustomLookUp::ItemAt(Integer index) const
